Several list box tests pass even when the list misbehaves. The double-click test cannot tell whether the selection change or the double click reached the window first. The check after the jump into a million-row document passes if no row is drawn, or if the wrong rows are. The check that scrolling leaves the selection alone runs with nothing selected, so a deselecting key goes unnoticed. These checks should fail in such cases. They should also catch a list that asks for rows outside its view while selecting or after the document shrinks.

The common fault is that these checks record too little to support what they claim. ListHost keeps the ids of selection changes in selections and the ids of double clicks in doubleClicks. CountingRows keeps only asked, the number of calls to rowText. Both are correct as far as they go, but a wrong order or a wrong row leaves no trace in them.

I start with the double click. The test clicks row 1 of the view twice, the second time with a click count of 1, and then expects selections and doubleClicks to hold 205 each. Suppose the list sends the double click first and the selection change second. Both vectors still equal {205}, so the present lines pass, although a window that opens the selected entry on a double click would act on the old selection.

The order exists only at the moment the notifications arrive, so the host has to record it there. I add one vector, codes, which takes ncSelectionChange or ncDoubleClick as each arrives. In the right order it holds {1, 2}, and in the wrong order {2, 1}, which the new comparison rejects. I also compare it after the first click, when it must hold ncSelectionChange alone. That shows that the double click comes from the second click.

I considered replacing selections and doubleClicks by one list of code and id pairs. The present checks read naturally with ids, and selections is compared directly as a vector of ids, so such a rewrite would touch lines that are not at fault. A third vector beside the other two leaves those checks as strict as they are now. The return values of both handlers stay the same, so the window still processes the notifications as before.

The second weakness is the jump to row 500000. The present lines scroll, set asked to 0, pump, and expect asked to be below 200. If nothing is drawn, asked is 0 and the check passes. If the list draws a dozen rows from the top of the document instead, asked is 12 and the check passes again. Neither result says anything about the rows that ought to be in view.

CountingRows therefore also keeps the lowest and the highest row asked for, and startCounting resets all three values. It sets lowest to rows and highest to -1, so a list that asks for nothing leaves lowest at 1000000. The new check expects lowest to be exactly 500000, which fails both for that value and for the 0 of the wrong dozen rows. A separate check that asked is above 0 is not needed there, because a lowest row of 500000 implies at least one call.

For the upper end I expect highest to stay below 500200. The list is 200 pixels high, so even rows one pixel high would not reach 200 rows below the top one. A tighter bound would need the row height of the font in use, which makes the test depend on the machine's fonts for little gain. The count limit of 200 stays, since it also catches a list that asks for the same few rows far too often.

Counting now starts before setTopIndex instead of after it, so rows that the scrolling itself asks for are included. It has to start after the itemText call, because that call asks for row 765432 and would otherwise spoil highest. I also call redraw before pumping, as this test already does for its first look at the rows. The check is about which rows a repaint asks for, and a forced repaint means it does not rest on how setTopIndex schedules its own.

The same record sharpens two more steps of that test. The Shift+click from row 0 selects 500003 rows, and nothing at present notices if the list fetches the text of each one. With counting started just before the click, highest would reach 500002 in that case, and the new limit of 200 rejects it. After the document shrinks to 10 rows, a repaint must ask for row 0 and for no row from 10 on. The present lines look only at count and getSelCount there and never at the rows requested.

The third weakness is in the scrolling test. It expects getSelItems to be empty and selections to be empty after the keys and the wheel, but no row was selected before them. A key that clears the selection without telling the window gives the same empty result as one that leaves it alone. The claim needs a selected row to be worth anything, and the double click at the end conveniently leaves row 4 selected.

So I repeat the scrolling from there and compare getSelItems with {4} after every step. Page Down must take the view beyond its top row of 3, End must reach last again, Page Up must come back from there, Home must return to 0, and the wheel must again give 3. The checks on getTopIndex matter because an ignored key would also leave the selection intact. For Page Down and Page Up I check only the direction, since the exact distance is not what this part is about. At the end codes must still hold just the two earlier notifications, so scrolling with a selection tells the window nothing. The earlier pass with nothing selected stays, as it covers a different start.

I expect the list to satisfy all of this as it stands, because the header describes a source's rows as asked for only while in view. That still has to be confirmed by running the tests under a display, in particular the exact lowest row after the jump. If one of the new checks fails there, the list itself needs a closer look before anyone relaxes the check.

@@ -23,12 +23,17 @@
 public:
     std::vector<int> selections;   // ids of selection-change notifications
     std::vector<int> doubleClicks; // ids of double-click notifications
+    std::vector<int> codes;        // the codes of both kinds, in the order they arrived
     ProcessStatus handleSelectionChange(int id) override {
         selections.push_back(id);
+        codes.push_back(ncSelectionChange);
         return psProcessed;
     }
     ProcessStatus handleNotifyCommand(int code, int id) override {
-        if (code == ncDoubleClick) doubleClicks.push_back(id);
+        if (code == ncDoubleClick) {
+            doubleClicks.push_back(id);
+            codes.push_back(ncDoubleClick);
+        }
         return PopupWindow::handleNotifyCommand(code, id);
     }
 };
@@ -187,14 +192,24 @@
 
 namespace {
 
-// A million rows that exist only as a number; counts what the list asks for.
+// A million rows that exist only as a number; counts what the list asks for and keeps the lowest
+// and the highest row among it.
 class CountingRows : public RowSource {
 public:
     int rows = 1000000;
     mutable int asked = 0;
+    mutable int lowest = rows;  // rows while nothing was asked for
+    mutable int highest = -1;   // -1 while nothing was asked for
+    void startCounting() {
+        asked = 0;
+        lowest = rows;
+        highest = -1;
+    }
     int rowCount() const override { return rows; }
     STRING rowText(int row) const override {
         ++asked;
+        if (row < lowest) lowest = row;
+        if (row > highest) highest = row;
         return STRING(std::to_string(row) + "\tx");
     }
 };
@@ -212,27 +227,40 @@
     EXPECT_EQ(list->count(), 1000000);
     EXPECT_GT(rows.asked, 0);
     EXPECT_LT(rows.asked, 200) << "only the rows in view are drawn";
+    // The list is 200 pixels high, so fewer than 200 rows fit below its top one.
+    EXPECT_EQ(rows.lowest, 0);
+    EXPECT_LT(rows.highest, 200);
     EXPECT_EQ(list->itemText(765432).str(), "765432\tx");
     list->addString(STRING("ignored"));  // the document owns the rows
     EXPECT_EQ(list->count(), 1000000);
 
+    rows.startCounting();
     list->setTopIndex(500000);
-    rows.asked = 0;
+    list->handle()->redraw();
     paneotest::pump(3);
     EXPECT_LT(rows.asked, 200);
+    EXPECT_EQ(rows.lowest, 500000) << "the rows drawn start at the new top row";
+    EXPECT_LT(rows.highest, 500200);
     click(list, 0);
     click(list, 2, FL_SHIFT);
     EXPECT_EQ(list->getSelItems(), (std::vector<int>{500000, 500001, 500002}));
     // A Shift+click after scrolling back selects the whole half of the list in between.
     list->setTopIndex(0);
     paneotest::pump(2);
+    rows.startCounting();
     click(list, 0, FL_SHIFT);
+    EXPECT_LT(rows.highest, 200) << "selecting rows out of view does not ask for them";
     EXPECT_EQ(list->getSelCount(), 500003);
     EXPECT_EQ(list->getCurSel(), 0);
 
     // The document lost rows: flags of rows that are gone go with them.
     rows.rows = 10;
+    rows.startCounting();
     list->rowsChanged();
+    list->handle()->redraw();
+    paneotest::pump(3);
+    EXPECT_EQ(rows.lowest, 0);
+    EXPECT_LT(rows.highest, 10) << "a row that is gone is not asked for";
     EXPECT_EQ(list->count(), 10);
     EXPECT_EQ(list->getSelCount(), 10);
     list->clearSelection();
@@ -264,8 +292,31 @@
     EXPECT_TRUE(host.selections.empty());
 
     click(list, 1);
+    EXPECT_EQ(host.codes, std::vector<int>{ncSelectionChange});
     click(list, 1, 0, 1);
-    EXPECT_EQ(list->getSelItems(), std::vector<int>{4});
+    const std::vector<int> selected{4};
+    const std::vector<int> told{ncSelectionChange, ncDoubleClick};
+    EXPECT_EQ(list->getSelItems(), selected);
     EXPECT_EQ(host.selections, std::vector<int>{205});
     EXPECT_EQ(host.doubleClicks, std::vector<int>{205});
-}
+    EXPECT_EQ(host.codes, told);
+
+    // Scrolling away from the selected row and back leaves it selected and tells the window nothing.
+    key(list, FL_Page_Down);
+    EXPECT_GT(list->getTopIndex(), 3);
+    EXPECT_EQ(list->getSelItems(), selected);
+    key(list, FL_End);
+    EXPECT_EQ(list->getTopIndex(), last);
+    EXPECT_EQ(list->getSelItems(), selected);
+    key(list, FL_Page_Up);
+    EXPECT_LT(list->getTopIndex(), last);
+    EXPECT_EQ(list->getSelItems(), selected);
+    key(list, FL_Home);
+    EXPECT_EQ(list->getTopIndex(), 0);
+    EXPECT_EQ(list->getSelItems(), selected);
+    Fl::e_dy = 3;
+    list->handle()->handle(FL_MOUSEWHEEL);
+    EXPECT_EQ(list->getTopIndex(), 3);
+    EXPECT_EQ(list->getSelItems(), selected);
+    EXPECT_EQ(host.codes, told);
+}
